The transform tests only ever follow a pose across a single parent link. Nothing checks that a world pose composes correctly when two links each turn and scale, or that a parent's changes reach objects further down, including poses that were already read. The test named for refusing to parent an object under itself or a descendant tries only the direct child. Please cover two-link chains for composition, space conversions, reparenting, parent changes, world setters and refused parenting, since errors there would misplace nested objects while the suite still passes. Keep every existing check.

The fixture holds two scene objects, parent and child, both created at the root. The parent stands at x = 10, yawed 90 degrees and scaled by 2, and the child's local position is (0,0,1). When a test links them, the pose under test depends on one link, so an implementation that looks at the immediate parent and goes no further could pass these checks. A hierarchy needs at least three levels before recursion is really exercised.

The weakness is clearest in MovingAParentMovesChildrenAndBumpsTheirVersion. It links the child, stores its version, moves the parent and then reads the child's position for the first time. The Transform header says that the world pose is computed on demand and cached until the object or a parent moves. Since the test never reads the child's pose before the move, it probably has no cached value to invalidate, and a stale cache would go unnoticed. Only the version check says anything about invalidation there.

The refusal test has a narrower gap. Its name promises that parenting under itself or a descendant is refused, yet it only tries to put the parent under its direct child. A cycle check that compared the target's immediate parent would satisfy it, and so would one that forgot the case where the object is its own target.

I give the fixture a grandchild, created under the child with CreateChild and placed at local (1,0,0). The offset is along x because the child's own offset is along z, so the two contributions end up on different axes under the parent's yaw and can be told apart in the expected values. The alternative is to build a third object inside each test that needs one, but that repeats the same two lines in several places. The cost of the shared object is that every test now carries it. The grandchild sits below the child and the child still starts at the root, so the parent gains no extra child and the existing expectations hold.

The declaration order matters. The references are default member initialisers, so grandchild has to come after child, just as both depend on runtime. The fixture comment says that both objects start at the root and speaks of two references, which stops being accurate, so I reword it to say which objects start unlinked and what depends on what.

With the plain parent link, the child's world position is (12,0,0). The grandchild's (1,0,0) is scaled to (2,0,0), and the yaw takes +x to -z, giving (0,0,-2). Its world position is therefore (12,0,-2), with a lossy scale of 2. That case has rotation and scale in the parent only, so I also want one where both links contribute. There the child gets a local yaw of 90 degrees and a scale of 3 before it is linked.

In that chain the yaws add up to 180 degrees and the scales multiply to 6. The grandchild's (1,0,0) becomes (-6,0,0) from the child's (12,0,0), so it ends at (6,0,0), facing (0,0,-1). Going link by link gives the same answer: in the parent's space the grandchild is at (0,0,1) plus (0,0,-3), which is (0,0,-2). Doubling and turning that gives (-4,0,0), and adding x = 10 gives 6. An implementation that dropped one of the two scales or yaws would miss this value.

The same chain is a good place for the conversion functions, because a scale of 6 separates them. For the input (1,0,0) on the grandchild, TransformPoint gives the origin, TransformVector gives (-6,0,0) and TransformDirection gives (-1,0,0). The header documents directions as rotation only and vectors as rotation and scale, so these values follow from the contract. I check the inverse for points and for directions too. I leave Translate and Rotate alone, because their default local mode leaves room for interpretation under a scaled parent and I would have to confirm its meaning first.

For reparenting, I read the grandchild at (1,0,1) first and expect the same after the child moves under the parent with its world pose kept. When the child then returns to the root with its local pose kept, it lands at (-0.5,0,-5). The present check only compares its position with its own LocalPosition, so I add the literal value that the comment already derives. The child also keeps a local yaw of -90 degrees and a scale of 0.5, which turn the grandchild's (1,0,0) into (0,0,0.5), so the grandchild should be at (-0.5,0,-4.5).

As a concrete case for invalidation, suppose that moving a parent refreshed direct children but not their descendants. Under the present lines the child reads (2,5,0) after the parent goes to (0,5,0), and the test passes. With the new checks the grandchild has already been read at (12,0,-2). It would still give that value instead of (2,5,-2), and the test would fail. Moving is only one way to change a parent, so a separate test removes the yaw, which should put the grandchild at (12,0,2), and then sets the scale to 1, which should put it at (11,0,1). The version has to rise at each step.

The world setters on the child should carry the grandchild along as well. With the child at the origin the grandchild is at (0,0,-2). Identity rotation moves it to (2,0,0), because the parent's scale still applies, and looking towards -z moves it to (-2,0,0). These positions also catch a setter that gets Forward right while leaving the world matrix behind.

For the refusals, I try the child, the grandchild and the parent itself, and allow one error line for each call, since ExpectErrorLog covers a single line. I use the same message fragment for all three. For the self case I infer the text from the test's name and the existing descendant message, so it is probably the same. After the calls all three parent links must be intact, the parent must still be at (10,0,0) and the grandchild at (1,0,1), because a refusal that altered a local pose before returning would otherwise slip through. The tolerance in ExpectNear is 1e-4, which should comfortably absorb the rounding of a few quaternion products at these magnitudes.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy: how a local pose becomes a world pose, what reparenting
  * preserves, and how siblings are ordered. Most expectations follow from one parent at x = 10,
  * yawed 90 degrees and scaled by 2, where the yaw takes +z to +x and +x to -z. Refused calls are
- * expected to log an error and leave the state as it was.
+ * expected to log an error and leave the state as it was. The child carries a grandchild one unit
+ * along its own x axis, so that the parent's effects can be followed across two links.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Both objects start at the root, and tests that need the parent link make it themselves.
-// `runtime` has to be declared first, since the two references are initialised from it.
+// `parent` and `child` start at the root, and tests that need the link between them make it
+// themselves. `grandchild` is under `child` from the start. `runtime` has to be declared first,
+// since the references are initialised from it, and `child` has to come before `grandchild`.
 struct TransformTest : testing::Test {
   Runtime runtime;
   SceneObject& parent = runtime.CreateObject("parent");
   SceneObject& child = runtime.CreateObject("child");
+  SceneObject& grandchild = runtime.CreateChild(child, "grandchild");
   void SetUp() override {
     parent.GetTransform().SetLocalPosition({10, 0, 0});
     parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     child.GetTransform().SetLocalPosition({0, 0, 1});
+    grandchild.GetTransform().SetLocalPosition({1, 0, 0});
   }
 };
 
@@ -41,48 +45,106 @@
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  // The grandchild's (1,0,0) is doubled too and turned to (0,0,-2), seen from the child.
+  ExpectNear(grandchild.GetTransform().Position(), {12, 0, -2});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {2, 2, 2});
   ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
   // The steps run backwards: (12,0,0) less the parent's position is (2,0,0), turned back it is
   // (0,0,2), and halved it is (0,0,1).
   ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformTest, WorldPoseAndConversionsComposeBothLinks) {
+  child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.GetTransform().SetLocalScale({3, 3, 3});
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  // The yaws add up to 180 degrees and the scales multiply to 6, so the grandchild's (1,0,0)
+  // becomes (-6,0,0), seen from the child at (12,0,0).
+  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+  ExpectNear(grandchild.GetTransform().Position(), {6, 0, 0});
+  ExpectNear(grandchild.GetTransform().Forward(), {0, 0, -1});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {6, 6, 6});
+  // A point is scaled, turned and moved, a vector is scaled and turned, a direction only turned.
+  ExpectNear(grandchild.GetTransform().TransformPoint({1, 0, 0}), {0, 0, 0});
+  ExpectNear(grandchild.GetTransform().TransformVector({1, 0, 0}), {-6, 0, 0});
+  ExpectNear(grandchild.GetTransform().TransformDirection({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(grandchild.GetTransform().InverseTransformPoint({0, 0, 0}), {1, 0, 0});
+  ExpectNear(grandchild.GetTransform().InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldPose) {
+  ExpectNear(grandchild.GetTransform().Position(), {1, 0, 1});
   child.GetTransform().SetParent(&parent.GetTransform(), true);
   ExpectNear(child.GetTransform().Position(), {0, 0, 1});
   ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  ExpectNear(grandchild.GetTransform().Position(), {1, 0, 1});
   // Without keeping the world pose the local values stay and are now read as world values. The
   // child had local (-0.5,0,-5) under the parent to stay at (0,0,1), so that is where it lands.
   child.GetTransform().SetParent(nullptr, false);
   ExpectNear(child.GetTransform().Position(), child.GetTransform().LocalPosition());
+  ExpectNear(child.GetTransform().Position(), {-0.5f, 0, -5});
+  // The child's local yaw of -90 degrees and scale of 0.5 stay too: (1,0,0) becomes (0,0,0.5).
+  ExpectNear(grandchild.GetTransform().Position(), {-0.5f, 0, -4.5f});
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(child.GetScene(), &runtime.ActiveScene());
 }
 
 TEST_F(TransformTest, MovingAParentMovesChildrenAndBumpsTheirVersion) {
   child.GetTransform().SetParent(&parent.GetTransform(), false);
+  // World poses are cached, so they are read before the move to let a stale one show afterwards.
+  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+  ExpectNear(grandchild.GetTransform().Position(), {12, 0, -2});
   const auto before = child.GetTransform().Version();
+  const auto grandchildBefore = grandchild.GetTransform().Version();
   parent.GetTransform().SetPosition({0, 5, 0});
   EXPECT_GT(child.GetTransform().Version(), before);
+  EXPECT_GT(grandchild.GetTransform().Version(), grandchildBefore);
   ExpectNear(child.GetTransform().Position(), {2, 5, 0});
+  ExpectNear(grandchild.GetTransform().Position(), {2, 5, -2});
+}
+
+TEST_F(TransformTest, TurningAndScalingAParentReachesTheGrandchild) {
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  ExpectNear(grandchild.GetTransform().Position(), {12, 0, -2});
+  auto before = grandchild.GetTransform().Version();
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_GT(grandchild.GetTransform().Version(), before);
+  // Unturned, the grandchild is at (1,0,1) in the parent's space, which is still doubled here.
+  ExpectNear(grandchild.GetTransform().Position(), {12, 0, 2});
+  before = grandchild.GetTransform().Version();
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_GT(grandchild.GetTransform().Version(), before);
+  ExpectNear(grandchild.GetTransform().Position(), {11, 0, 1});
 }
 
 TEST_F(TransformTest, WorldSettersUnderARotatedParent) {
   child.GetTransform().SetParent(&parent.GetTransform(), false);
   child.GetTransform().SetPosition({0, 0, 0});
   ExpectNear(child.GetTransform().Position(), {0, 0, 0});
+  // The grandchild stays two world units from the child and turns around it.
+  ExpectNear(grandchild.GetTransform().Position(), {0, 0, -2});
   child.GetTransform().SetRotation(engine::IdentityQuat());
   ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(grandchild.GetTransform().Position(), {2, 0, 0});
   child.GetTransform().LookAt({0, 0, -10});
   ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+  ExpectNear(grandchild.GetTransform().Position(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
   child.GetTransform().SetParent(&parent.GetTransform());
   test_support::ExpectErrorLog("Cannot parent \"parent\"");
   parent.GetTransform().SetParent(&child.GetTransform());
+  test_support::ExpectErrorLog("Cannot parent \"parent\"");
+  parent.GetTransform().SetParent(&grandchild.GetTransform());
+  test_support::ExpectErrorLog("Cannot parent \"parent\"");
+  parent.GetTransform().SetParent(&parent.GetTransform());
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  // The poses are as they were before the refused calls.
+  ExpectNear(parent.GetTransform().Position(), {10, 0, 0});
+  ExpectNear(grandchild.GetTransform().Position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
